Reading the news list is all or nothing. An entry that carries its title or content as a nested object of languages, rather than as a JSON text, makes the reply unreadable, and so does a null time. The player then loses the good entries as well. We want titles and contents accepted in both forms. Any other unusable title or content should read as empty, and unusable times and types should take their defaults. An entry whose id is present but not a number should be left out. Entries that read correctly today must keep their values.

The reader for News takes each field with json.value and a default. That default only helps when the key is absent. If the key is there with a value the library cannot convert, json.value throws a type_error. A title that is an object, an endAt that is null and a createAt that is a text all end this way, although the comment above the function promises defaults only for missing keys.

The exception does not stay within its entry. The NewsList reader calls item.get<News>() inside its loop without catching anything, so the throw leaves the loop and abandons the entries around it. The typed HTTP call that reads the envelope catches the JSON exception and hands on no record, so one entry makes the fetch count as failed. The loop's own comment shows that this is unwanted: it skips entries that are not objects so that one of them doesn't cost the rest of the list. The same care is missing one level further down.

The nested object deserves real support, not just tolerance. News documents title and content as JSON texts keyed by language names, which means a JSON object serialized into a string inside another JSON document. Sending the object directly is the natural alternative form, and it contains the same information. If I merely fell back to an empty text, the list would survive but the player would see an item without a title, so I want the object to arrive as usable text.

The simplest way is to dump the object back into a string when the entry is read. The title member then holds what it is documented to hold, and the code that resolves a language from that string needs no second input form. The alternative is to give News a Json member or to resolve the language during parsing. The first changes a struct that other files use, and the second mixes the player's language into the reader. Dumping costs one extra serialization per text, which is negligible for a news list. Escapes survive the round trip, because dump escapes exactly what a later parse decodes, so a line break or a literal backslash-n pair inside a value comes back as it was.

For createAt, type, startAt and endAt I keep json.value and wrap it in a small template, FieldOr, that returns the fallback on Json::type_error. Testing is_number() first looks cleaner, but it is not equivalent. The library converts a boolean to a plain int, so a type of true reads as 1 today, and an is_number() test would turn it into 0. Letting the library decide and catching only its refusal means that every value that converts now converts to the same result afterwards.

The id needs different treatment. Falling back to 0 would be harmful, because read marks are stored under the id: several damaged entries would share one mark, and reading one would mark the others as read. An entry whose id is present but not a number therefore has no usable identity, and I leave it out of the list. A missing id is another matter. It reads as 0 today and the entry is kept, so HasReadableId accepts an absent key and refuses only a present value that is not a number. The News reader keeps its plain json.value for the id, which is safe in the list because the check comes first.

Take a news array with two entries: {"id": 9, "title": {"En": "Hello"}, "endAt": null} and {"id": 5, "title": "{\"En\":\"Old\"}"}. Under the present lines the first entry throws at endAt, before the title is even reached, and neither entry gets through. Under the new lines the first has endAt 0 and the title text {"En":"Hello"}, the second has exactly the title it has now, and the list holds both.

Now add a third entry, {"id": "7", "title": "{}"}. At present the text "7" makes json.value throw for the id, with the same total loss. Afterwards HasReadableId returns false for it and the list still holds the entries 9 and 5. I deliberately do not convert "7" to a number, since guessing at ids would also mean guessing at which read mark belongs to the item.

What callers notice is limited to replies that fail today: such a fetch can now succeed, replace the published list and count the entries that were readable. For a title or content that is neither a string nor an object, such as a number, an array or null, LanguageText gives the empty string, the same as for a missing key. The two comments that describe the defaults and the skipping have to be brought in line, and the file's opening comment should state the rule.

A test should pin down a nested title and content resolving to the same text as their string forms, and a null endAt giving 0 while the entry stays. It should also cover a numeric title giving an empty text, a text id dropping only its own entry, and a missing id still reading as 0. A mixed list with one good entry beside each damaged one matters most, because the loss of neighbours is the actual fault.

@@ -3,6 +3,9 @@
  * which the unread flag and the count are derived. The flag is not refreshed by a fetch alone:
  * CheckAllNewsUnread chains the two steps, and ReadNew recomputes it after marking an item. Read
  * marks live in the preference store, so they survive a replaced list.
+ *
+ * Entries are read leniently: title and content may come as JSON texts or as nested objects, an
+ * unusable field reads like a missing one, and only an entry without a usable id is left out.
  */
 #include "sdk/news_manager.h"
 
@@ -14,24 +17,60 @@
 
 namespace sdk {
 
+namespace {
+
+// Reads one plain field of an entry. A value the library cannot convert, such as null or a text
+// in place of a number, gives the fallback just as a missing key does.
+template <typename T>
+T FieldOr(const Json& json, const std::string& key, T fallback) {
+  try {
+    return json.value(key, fallback);
+  } catch (const Json::type_error&) {
+    return fallback;
+  }
+}
+
+// Reads a per-language field, which is either a JSON text or the object itself. The object is
+// written back to text, so News holds the same form in both cases. Anything else gives "".
+std::string LanguageText(const Json& json, const std::string& key) {
+  const auto it = json.find(key);
+  if (it == json.end()) {
+    return "";
+  }
+  if (it->is_object()) {
+    return it->dump();
+  }
+  return it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Read marks are stored under the id, so an entry whose id is not a number has no mark of its
+// own. A missing id is accepted and reads as 0.
+bool HasReadableId(const Json& json) {
+  const auto it = json.find("id");
+  return it == json.end() || it->is_number();
+}
+
+}  // namespace
+
 // The JSON library finds this by argument-dependent lookup, so it must stay in the namespace of
-// News. Missing keys take the defaults given here.
+// News. Missing keys take the defaults given here, and so do unusable values, except that an id
+// which is not a number throws; the list reader checks for that first.
 void from_json(const Json& json, News& n) {
   n.id = json.value("id", uint64_t{0});
-  n.createAt = json.value("createAt", int64_t{0});
-  n.type = json.value("type", 0);
-  n.startAt = json.value("startAt", int64_t{0});
-  n.endAt = json.value("endAt", int64_t{0});
-  n.title = json.value("title", std::string());
-  n.content = json.value("content", std::string());
+  n.createAt = FieldOr(json, "createAt", int64_t{0});
+  n.type = FieldOr(json, "type", 0);
+  n.startAt = FieldOr(json, "startAt", int64_t{0});
+  n.endAt = FieldOr(json, "endAt", int64_t{0});
+  n.title = LanguageText(json, "title");
+  n.content = LanguageText(json, "content");
 }
 
 void from_json(const Json& json, NewsList& list) {
   if (auto it = json.find("news"); it != json.end() && it->is_array()) {
     for (const Json& item : *it) {
-      // Entries that are not objects are skipped, so one of them doesn't cost the rest of the
-      // list.
-      if (item.is_object()) {
+      // Entries that are not objects, or whose id is not a number, are skipped, so one of them
+      // doesn't cost the rest of the list.
+      if (item.is_object() && HasReadableId(item)) {
         list.news.push_back(item.get<News>());
       }
     }
